When another master shares the I2C bus and wins arbitration, HAL_I2C_Mem_Read and HAL_I2C_Mem_Write ignore the loss. The call keeps polling for a flag from a transfer that is already over and fails once the caller's time-out has run out, although the bus may be free long before that.

A memory read or write that loses arbitration should start over from the memory address once the bus is free, still within the caller's one time-out. If the winner holds the bus past that limit, the call should return HalBusy, and the handle should be usable again.

The polling loop in wait() looks at three things: the flag it was asked for, ISR_NACKF, and the time-out. Arbitration loss is a fourth way for a master transfer to end, and the peripheral reports it in ISR_ARLO, which the register map already defines. Nothing in the loop reads that bit. After a loss the peripheral releases the lines, drops back to slave mode and sends no STOP, so neither the awaited flag nor a NACK can be expected. The loop therefore spins until expired() is true.

The cost is easy to see with numbers. Take a one-byte HAL_I2C_Mem_Read with a timeout of 1000 that starts at tick 0 and loses arbitration at tick 1, while the other master frees the bus at tick 4. Today the loop polls for about a thousand more ticks and the call ends with HalTimeout. The bus is idle for nearly all of that time, and a second attempt at tick 4 would very likely succeed.

The simplest remedy would be to end the call with an error as soon as ISR_ARLO appears. I reject that for two reasons. The header has error codes only for a NACK and a time-out, so the caller could not tell what happened without a new constant elsewhere. Besides, losing arbitration is normal on a shared bus and is no fault of the device or the request. The call already has a time budget, so it should use that budget to try again.

A retry has to begin with the memory address, because the device has seen only part of the sequence. The unit to repeat is therefore the whole body of each memory function, from the first t.begin to t.finish. I put the bus wait, the handle set-up and the loop into one template, run_transfer, and each function passes its own sequence as a lambda. A separate loop in both functions would also work, but it would duplicate the rule that decides when to repeat.

The lambda needs a way to say that arbitration was lost. Inside a Transfer, the outcomes are HalOk, HalError after a NACK and HalTimeout; HalBusy is not among them. I let arbitration_lost() return HalBusy, and run_transfer repeats on exactly that value. Every send, receive and wait already passes a non-OK status upwards, so no step of the sequences needs special handling. The HalBusy that comes from wait_bus_free is returned before an attempt starts, so the two meanings cannot be confused.

In wait() I test ISR_ARLO before the requested flag. Once the bus is lost, a flag that happens to be set belongs to a transfer that will not finish, and acting on it might write another byte or request another START. This order means that a received byte can still sit in RXDR, so arbitration_lost() reads it out when ISR_RXNE is set. It also writes ISR_TXE to drop a byte left in TXDR, and it clears NACKCF together with ARLOCF. The next attempt then begins without leftovers.

It is tempting to call software_reset here, but that would be wrong. Clearing PE also clears BUSY, and after that the peripheral no longer knows that the winner is in the middle of its transfer. The retry would then send a START into foreign traffic. Clearing the flags and CR2 while PE stays on keeps BUSY meaningful, and wait_bus_free depends on it.

The time-out must still bound everything. The start tick is read once in run_transfer, before the loop, and both wait_bus_free and each new Transfer receive it, so a retry gets no fresh budget. There is also the case where arbitration is lost again and again while BUSY never shows, for example with a disturbed data line. For that reason arbitration_lost() checks expired() first and ends through timed_out(), and it calls mmio::cpu_relax() before it returns. On the host build that call lets virtual time run, so the loop cannot stand still.

The handle's state needs care between attempts. It stays HalStateBusy, so a call that arrives from elsewhere in the meantime does not take the handle between two attempts. The consequence is that wait_bus_free can now give up while the state is busy, so it must set HalStateReady before it returns HalBusy. On the first pass the state is already ready, since check_request demands it, and the extra assignment has no effect there. In the tick example, if the winner never frees the bus, the result is HalBusy with I2cErrorTimeout at tick 1001, where it is HalTimeout today.

An old ISR_ARLO could also be set before a call starts. Today that does no harm because the bit is ignored, but with the new test it would abort a healthy transfer just after its START. wait_bus_free therefore clears the flag once the bus is free. It uses the value from its last poll, so the ordinary path has no additional register read, and ICR is written only when the flag is really set.

For callers on a bus without a second master, the register sequence of a transfer stays as it is, and so do the results for success, a NACK and a stalled device. Repeating a read is harmless, because the buffer is filled again from index 0. Repeating a write sends the same bytes to the same memory address. The settings store writes one byte at a time, so a repeat there simply stores the same value again.

Tests should set ISR_ARLO in the bus model during the address phase of a write and of a read, hold BUSY for a few ticks, and expect HalOk with the right data and HalStateReady. A second case should keep BUSY set and expect HalBusy, I2cErrorTimeout and a ready handle. A third should raise the loss on every attempt and expect HalTimeout soon after the limit. A last one should set ISR_ARLO before the call and expect a single START for a write.

@@ -1,6 +1,7 @@
 // I2C1 as bus master: set-up, noise filters, memory write and read (one- or
 // two-byte memory address), polled. The caller's time-out bounds the whole
-// call: the wait for a free bus and every step of the transfer share it.
+// call: the wait for a free bus and every step of the transfer share it. A
+// transfer that loses arbitration to another master starts over within it.
 #include "hal/hal.hpp"
 #include "hal/mmio.hpp"
 
@@ -67,10 +68,12 @@
         return HalOk;
     }
 
-    // Waits for a flag; a NACK or the time-out ends the transfer.
+    // Waits for a flag; a lost arbitration, a NACK or the time-out ends the
+    // transfer. The loss comes first: no other flag counts after it.
     HalStatus wait(std::uint32_t flag) {
         for (;;) {
             const std::uint32_t s = isr(h_);
+            if (s & i2c::ISR_ARLO) return arbitration_lost();
             if (s & flag) return HalOk;
             if (s & i2c::ISR_NACKF) return nacked();
             if (expired()) return timed_out();
@@ -126,6 +129,21 @@
         return HalTimeout;
     }
 
+    // Another master won the bus: the peripheral has released both lines and
+    // sends no STOP. HalBusy, which no other end of a transfer gives, asks for
+    // a new attempt; the handle stays busy meanwhile. PE stays on, since
+    // clearing it would also forget that the bus is in use.
+    HalStatus arbitration_lost() {
+        if (expired()) return timed_out();
+        mmio::write32(h_->instance + i2c::ICR, i2c::ICR_ARLOCF | i2c::ICR_NACKCF);
+        // Drop a byte left in TXDR or RXDR so the next attempt does not meet it.
+        mmio::write32(h_->instance + i2c::ISR, i2c::ISR_TXE);
+        if (isr(h_) & i2c::ISR_RXNE) (void)mmio::read32(h_->instance + i2c::RXDR);
+        reset_cr2(h_);
+        mmio::cpu_relax();
+        return HalBusy;
+    }
+
     I2cHandle* h_;
     std::uint32_t dev_;
     std::uint32_t timeout_;
@@ -142,16 +160,36 @@
     return HalOk;
 }
 
-// Waits for the bus to be free before a START.
+// Waits for the bus to be free before a START, and clears an old arbitration
+// loss so that it does not end the new transfer.
 HalStatus wait_bus_free(I2cHandle* h, std::uint32_t start, std::uint32_t timeout) {
-    while (isr(h) & i2c::ISR_BUSY) {
+    std::uint32_t flags = isr(h);
+    while (flags & i2c::ISR_BUSY) {
         if (HAL_GetTick() - start > timeout) {
             h->errorCode |= I2cErrorTimeout;
+            h->state = HalStateReady;  // busy here after a lost attempt
             return HalBusy;
         }
         mmio::cpu_relax();
-    }
-    return HalOk;
+        flags = isr(h);
+    }
+    if (flags & i2c::ISR_ARLO) mmio::write32(h->instance + i2c::ICR, i2c::ICR_ARLOCF);
+    return HalOk;
+}
+
+// Runs a transfer from the wait for a free bus to its end. HalBusy from an
+// attempt means lost arbitration: the whole attempt is made again, and all
+// attempts share the one time-out.
+template <typename Attempt>
+HalStatus run_transfer(I2cHandle* h, std::uint16_t dev, std::uint32_t timeout, Attempt attempt) {
+    const std::uint32_t start = HAL_GetTick();
+    for (;;) {
+        if (const HalStatus s = wait_bus_free(h, start, timeout); s != HalOk) return s;
+        h->state = HalStateBusy;
+        h->errorCode = I2cErrorNone;
+        Transfer t(h, dev, start, timeout);
+        if (const HalStatus s = attempt(t); s != HalBusy) return s;
+    }
 }
 
 HalStatus send_mem_address(Transfer& t, std::uint16_t memAddress, std::uint16_t memAddSize) {
@@ -227,38 +265,30 @@
 HalStatus HAL_I2C_Mem_Write(I2cHandle* h, std::uint16_t devAddress, std::uint16_t memAddress,
                             std::uint16_t memAddSize, std::uint8_t* data, std::uint16_t size, std::uint32_t timeout) {
     if (const HalStatus s = check_request(h, memAddSize, data, size); s != HalOk) return s;
-    const std::uint32_t start = HAL_GetTick();
-    if (const HalStatus s = wait_bus_free(h, start, timeout); s != HalOk) return s;
-    h->state = HalStateBusy;
-    h->errorCode = I2cErrorNone;
-
     // Address and data go out in one write transfer, ended by an automatic STOP.
-    Transfer t(h, devAddress, start, timeout);
-    t.begin(std::uint32_t{memAddSize} + size, false, true);
-    if (const HalStatus s = send_mem_address(t, memAddress, memAddSize); s != HalOk) return s;
-    for (std::uint16_t i = 0; i < size; ++i)
-        if (const HalStatus s = t.send(data[i]); s != HalOk) return s;
-    return t.finish();
+    return run_transfer(h, devAddress, timeout, [=](Transfer& t) -> HalStatus {
+        t.begin(std::uint32_t{memAddSize} + size, false, true);
+        if (const HalStatus s = send_mem_address(t, memAddress, memAddSize); s != HalOk) return s;
+        for (std::uint16_t i = 0; i < size; ++i)
+            if (const HalStatus s = t.send(data[i]); s != HalOk) return s;
+        return t.finish();
+    });
 }
 
 HalStatus HAL_I2C_Mem_Read(I2cHandle* h, std::uint16_t devAddress, std::uint16_t memAddress,
                            std::uint16_t memAddSize, std::uint8_t* data, std::uint16_t size, std::uint32_t timeout) {
     if (const HalStatus s = check_request(h, memAddSize, data, size); s != HalOk) return s;
-    const std::uint32_t start = HAL_GetTick();
-    if (const HalStatus s = wait_bus_free(h, start, timeout); s != HalOk) return s;
-    h->state = HalStateBusy;
-    h->errorCode = I2cErrorNone;
-
     // Write the memory address without STOP (SCL held low at TC), then a
     // repeated START for the read, ended by an automatic STOP.
-    Transfer t(h, devAddress, start, timeout);
-    t.begin(memAddSize, false, false);
-    if (const HalStatus s = send_mem_address(t, memAddress, memAddSize); s != HalOk) return s;
-    if (const HalStatus s = t.wait(i2c::ISR_TC); s != HalOk) return s;
-    t.begin(size, true, true);
-    for (std::uint16_t i = 0; i < size; ++i)
-        if (const HalStatus s = t.receive(data[i]); s != HalOk) return s;
-    return t.finish();
+    return run_transfer(h, devAddress, timeout, [=](Transfer& t) -> HalStatus {
+        t.begin(memAddSize, false, false);
+        if (const HalStatus s = send_mem_address(t, memAddress, memAddSize); s != HalOk) return s;
+        if (const HalStatus s = t.wait(i2c::ISR_TC); s != HalOk) return s;
+        t.begin(size, true, true);
+        for (std::uint16_t i = 0; i < size; ++i)
+            if (const HalStatus s = t.receive(data[i]); s != HalOk) return s;
+        return t.finish();
+    });
 }
 
 }  // extern "C"
